Writing to a Windows console makes calls that change nothing. Flush sets and restores the console mode even when sequences are already on, and asks an older console for them again after it has refused. On such a console, colour changes are sent even when no text is shown in them. Each is a round trip to the console, so please avoid these calls while keeping the screen and its final colours the same.

Each console API call here is probably a round trip to another process, so the number of calls matters more than the work done between them. For a short text on a console that takes sequences, Flush calls GetConsoleMode, SetConsoleMode, the write and SetConsoleMode again. If the mode it reads is 0x0007, both ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING are already on, and the two SetConsoleMode calls set what is there. Callers flush repeatedly: the read-only modes do so whenever the pending text reaches a threshold.

In Flush I test for both bits first and write directly when they are set, which leaves GetConsoleMode and the write. With mode 0x0003 the sequence bit is missing, so the mode is still set and put back as now. Leaving sequences switched on between writes would save more, but the existing comment rules it out, because the shell may not expect them. Skipping the mode change for text without an ESC is also tempting, but the mode probably affects other control characters and wrapping at the right margin, so I leave that case alone.

An older console refuses the mode, and today it is asked again at every non-empty Flush. WriteWithAttributes sets state.known on its first call, and Flush reaches it only after such a refusal, so attributes_.known can serve as the memory of it. This assumes that a console which refused once keeps refusing, which I think is safe because support belongs to the console itself. If the mode later reads back with both bits on, the new first test still picks the sequence path.

The loop in WriteWithAttributes calls SetConsoleTextAttribute for every kAttribute step. Suppose the steps are attributes 0x07, 0x0F and 0x1F, text "A", attribute 0x1F, text "B". That is four attribute calls and two writes now. If the attribute waits until text needs it and is skipped when already in effect, one attribute call and two writes remain. I do not join "A" and "B" into one write, because WriteText converts each piece separately, and joining a piece that is valid UTF-8 with one that is not could change how the bytes are read. ClearScreen receives its attribute as an argument, so a clear does not need the waiting one set first.

Two edge cases shape the code. The last attribute must still be set after the loop, or a colour reset at the end of the text would never reach the console. The first attribute of each call must also be sent even if it equals the remembered one, since another program may have changed the console or an earlier write may have failed partway; starting with an unknown value ensures that. If SetConsoleTextAttribute fails, the value in effect stays as it was, so the next text tries again. A test with counted console calls should pin down the example above, a text that ends in a colour reset, and two flushes each for mode 0x0007 and for a console that refuses sequences.

@@ -92,19 +92,29 @@
     state.current = state.normal;
     state.known = true;
   }
+  // Each call is a round trip to the console, so an attribute waits until text is shown in
+  // it, and is not set again while it is in effect. The first one of each write is always
+  // set: another program may have changed the console's since the last write.
+  int in_effect = -1;  // not known yet
+  int wanted = -1;     // none asked for yet
+  const auto set_wanted = [&] {
+    if (wanted != in_effect && SetConsoleTextAttribute(handle, static_cast<WORD>(wanted))) in_effect = wanted;
+  };
   for (const ConsoleStep& step : SplitForConsoleAttributes(text, &state.current, state.normal)) {
     switch (step.kind) {
       case ConsoleStep::Kind::kText:
+        set_wanted();
         if (const int failed = WriteText(handle, step.text); failed != 0) return failed;
         break;
       case ConsoleStep::Kind::kAttribute:
-        SetConsoleTextAttribute(handle, step.attribute);
+        wanted = step.attribute;
         break;
       case ConsoleStep::Kind::kClear:
         ClearScreen(handle, state.current);
         break;
     }
   }
+  set_wanted();  // what the text ends with stays in effect after it
   return 0;
 }
 
@@ -126,12 +136,17 @@
   const HANDLE handle = StandardHandle(fd_);
   int failed = 0;
   DWORD mode = 0;
+  constexpr DWORD kSequenceMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   if (!Usable(handle)) {
     failed = EBADF;
   } else if (pending_.empty()) {
   } else if (!GetConsoleMode(handle, &mode)) {
     failed = WriteAllBytes(handle, pending_);
-  } else if (SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+  } else if ((mode & kSequenceMode) == kSequenceMode) {
+    // Sequences work already: there is no mode to set, and none to bring back.
+    failed = WriteText(handle, pending_);
+  } else if (!attributes_.known && SetConsoleMode(handle, mode | kSequenceMode)) {
+    // Known attributes mean that this console refused the mode before: it is asked once.
     // The console's own mode comes back afterwards: the shell that started the run may
     // not expect sequences to work.
     failed = WriteText(handle, pending_);
